`rtf-text` can only print the lines of an RTF file on the standard output. To keep them, users must redirect in the shell, which empties an existing target before the RTF file has even been read, so a failed run costs them the old text. Let `rtf-text` take an optional second name, OUT, and save the lines there safely. With one name it must print as it does today.

`RtfText` demands exactly one positional argument and sends the runs from `ForEachPlainLine` to `stdout` with `std::fwrite`, adding a newline after each line. Whoever wants the text in a file has to write `rtf-text a.rtf > a.txt`. The shell truncates `a.txt` before the command starts, so if `ReadRtfFile` then throws, the old `a.txt` is already lost. The neighbouring command is declared as `rtf-normalize IN OUT` and names its target itself, so an optional OUT for `rtf-text` also fits what users of these tools already know.

For the saving I use `FileSave` from `savefile.h`. It collects the content apart from the target and puts it in place only on `Commit`. If an exception comes earlier, its destructor leaves the target alone. `SaveFile` would do the same job, but it wants all the bytes in one `string_view`. That would mean joining the whole text into a string first, which is the copy that the comment in `RtfText` says the command avoids. `FileSave::Write` accepts pieces, so the runs can still go out one at a time. I prefer a positional OUT to an option because it matches the form of `rtf-normalize`.

Both destinations need the same loop over runs and newlines, so I move it into a small template, `WritePlainLines`, which hands each piece to a callable. The newline now reaches `stdout` through `std::fwrite` instead of `std::fputc`, but the bytes are the same. The `std::fflush` and `std::ferror` check still guards the printing branch. `RequireArguments` gains a second count, `optional`, with default 0, so a call that passes only `count` keeps its exact check. The usage and summary in the `kRtfText` registration must mention OUT as well.

Take a file holding `{\rtf1 uno\par due}`. With one argument, `rtf-text` prints `uno` and `due`, each followed by a newline, and this stays so. With `a.txt` as a second argument, the present check throws `UsageError` with "numero di argomenti errato". Afterwards the same call leaves `a.txt` holding `uno\ndue\n`, prints nothing on the standard output and returns 0. No argument, or three of them, still gives that `UsageError`.

The document is read before the `FileSave` is constructed, so an unreadable IN never touches OUT, and naming the same file twice reads it whole before replacing it. A failed save surfaces as a `FileError` naming the target. `FileSave` refuses pipes and devices as targets, which is acceptable because the one-argument form serves those. A test should compare the saved file with the printed output byte for byte, check that an existing OUT survives a missing IN, and pin the refusal of three arguments.

@@ -103,19 +103,36 @@
   return std::move(reading.Document);
 }
 
-void RequireArguments(const Args& args, std::size_t count) {
-  if (args.positional.size() != count) throw UsageError("numero di argomenti errato");
+// `count` arguments, and up to `optional` more.
+void RequireArguments(const Args& args, std::size_t count, std::size_t optional = 0) {
+  const std::size_t given = args.positional.size();
+  if (given < count || given > count + optional) throw UsageError("numero di argomenti errato");
+}
+
+// Hands the document's lines to `write` in pieces, a newline after each line.
+// The runs go straight out: joining them into line strings first cost a copy of the text.
+template <typename Write>
+void WritePlainLines(const RichText& document, Write write) {
+  ForEachPlainLine(document, [&write](const RunList& runs) {
+    for (const TextRun& run : runs) write(std::string_view(run.Text));
+    write(std::string_view("\n"));
+  });
 }
 
 int RtfText(const Args& args) {
-  RequireArguments(args, 1);
+  RequireArguments(args, 1, 1);
   const RichText document = ReadRtfFile(args.positional[0]);
+  if (args.positional.size() == 2) {
+    // Claimed only once the text is read: a file that cannot be read leaves OUT alone.
+    FileSave save(args.positional[1]);
+    WritePlainLines(document, [&save](std::string_view bytes) { save.Write(bytes); });
+    save.Commit();
+    return 0;
+  }
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  // The runs go straight out: joining them into line strings first cost a copy of the text.
-  ForEachPlainLine(document, [](const RunList& runs) {
-    for (const TextRun& run : runs) std::fwrite(run.Text.data(), 1, run.Text.size(), stdout);
-    std::fputc('\n', stdout);
+  WritePlainLines(document, [](std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   });
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     throw std::runtime_error("scrittura sull'uscita standard non riuscita");
@@ -129,8 +146,9 @@
   return 0;
 }
 
-const Registrar kRtfText({"rtf-text", "rtf-text IN",
-                          "stampa le righe di testo di un file RTF, come le dà l'editor (Lines)", {},
+const Registrar kRtfText({"rtf-text", "rtf-text IN [OUT]",
+                          "stampa le righe di testo di un file RTF, come le dà l'editor (Lines), "
+                          "o le salva nel file OUT", {},
                           RtfText, {}, false, true});
 const Registrar kRtfNormalize({"rtf-normalize", "rtf-normalize IN OUT",
                                "rilegge un file RTF e lo riscrive nella forma dell'editor", {},
